The window responsiveness benchmark reports one longest gap for the whole run and always attributes it to "the palette and the file write", whatever the measurements say. That gap also ignores the time before the timer first fires and after it last fires, so a freeze at either end of the run goes unreported. The whole-run figure should cover the conversion from start to finish and name the log line the window was showing when the longest gap began. The output should also break the run down by log line, with time and longest gap, so we know which step to improve.

The benchmark records a time point in `ticks` each time the zero-interval timer fires, and after `app.convert()` returns it walks neighbouring pairs and keeps the largest difference in `worst_overall`. The figure is printed with the fixed remark "(the palette and the file write)". Nothing in the measurement supports that remark. If the longest freeze moved to another step of the run, the text would still blame the same two, and a maintainer would start looking in the wrong place.

The second weakness is at the ends of the run. The loop starts at index 1 and only sees differences between two firings. The time from `start` to the first firing belongs to no pair, and neither does the time from the last firing until `convert()` returns. Both are spans in which the window could not process events, which is exactly what this benchmark is meant to measure. A run that froze for its last few seconds would show that in `total` but not in the longest gap.

The information needed to name the culprit is already at hand. The timer's handler reads the last line of the log on each firing, and `log_msg` lets pending events run after it appends, so the timer should normally get a chance to fire soon after a line is written. There is even a vector called `lines`, with a time point and a `QString` per entry, which neither the handler nor the report uses. I give it the job its type suggests: an entry is stored when the last line differs from the one stored before, together with the time of the firing that noticed it.

A gap has to be assigned to one line, and the choice matters. The work that blocks the window happens after a line has been shown and before the next firing, so a gap belongs to the line seen at the firing where it begins, not the one where it ends. This also works for lines that report something finished: the gap after such a line is the work that follows it. That is why the output says "after" the line and does not claim that the line describes the work.

I considered keeping the totals directly in the handler. That would avoid the second pass, but it would put the bookkeeping inside the code whose firing times are being measured, and the time points are kept anyway for the extraction figures. Splitting them afterwards in `steps_by_log_line` leaves the handler with one string comparison and an occasional append. Matching on fixed prefixes, as the handler does to find the extraction, is the other pattern the code offers, but it would need one more prefix for each step and would go stale whenever a log text changes.

To cover the ends, I push `start` into `ticks` before the conversion and another time point right after it, so both act as firings. The log's last line at that moment is stored with `start`, which guarantees that `lines` has an entry before the handler compares against it. It also means there are always at least two time points and therefore at least one step, so dereferencing the result of `std::max_element` is safe even if the timer never fires. `total` is still taken immediately after `convert()` returns.

Take a run that starts at 0 s, with firings at 0.4, 0.5 and 2.5 s, and that returns at 5.5 s. Suppose the log is blank at the start, line A is first seen at 0.4 s and line B at 2.5 s. The present loop sees gaps of 0.1 s and 2.0 s, prints 2.000 s and blames the palette and the file write. With the ends included, the gaps are 0.4, 0.1, 2.0 and 3.0 s, so it prints 3.000 s after "B". The breakdown gives the blank start 0.4 s in one gap, A 2.1 s in two gaps with a longest of 2.0 s, and B 3.0 s in one gap.

The extraction figures must not move. The loop still counts only time points later than `extraction_start` and no later than `extraction_end`. The new first entry precedes the whole conversion and the new last one follows it, so neither can be counted as an extraction firing. The whole-run figure, on the other hand, may come out larger than before for the same program, because it now covers time that was previously left out. Anyone comparing it with older figures should know that.

A few cases need care in the output. An empty log has an empty last line, and a message ending in a line break would probably leave one too, so an empty text is printed as "(blank)". Two identical messages in a row cannot be told apart by the last line and share a step, which is acceptable for a breakdown. Log lines contain Cyrillic text and emoji, and `printf` counts bytes when it pads, so the line goes last in each row, where it cannot disturb the columns.

There is no assertion to add here, since this is a measuring program whose timings vary. A `--tiny` run is enough to check that the table appears and that the step times add up to roughly the whole-run time. If a test were ever written for the splitting, it should pin down the example above, especially that a gap goes to the line where it begins and that the last gap reaches the end of the run. It still has to be checked whether extraction writes log lines of its own as it progresses; if so, the table will simply have more rows.

@@ -1,7 +1,9 @@
 // How long the window goes without processing events during a big run in the converter window:
 // 3072 LEDs x 100,000 frames (0.9 GB of frames). A zero-interval timer fires at every chance the
 // event loop gets; the gaps between its firings are the spans in which the window could not
-// answer. Runs on Qt's offscreen platform unless a display is set.
+// answer. The start and the end of the run count as firings too, and each gap is put down to the
+// line the log ended with when the gap began, so the figures name the step that held the window
+// up. Runs on Qt's offscreen platform unless a display is set.
 //
 //   window_responsiveness_bench [--frames N] [--tiny]   (--tiny: 100 frames, to see that the bench
 //   still runs; its figures mean nothing)
@@ -26,6 +28,42 @@
 using namespace fseq2ws2;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The log's last line each time it changed, with the firing that first saw it.
+using LogLines = std::vector<std::pair<Clock::time_point, QString>>;
+
+// The stretch of the run during which the log ended with the same line.
+struct LogStep {
+  QString line;
+  double seconds = 0;
+  double longest_gap = 0;
+  int gaps = 0;
+
+  std::string name() const { return line.isEmpty() ? "(blank)" : line.toStdString(); }
+};
+
+// Shares the gaps between the ticks out among the lines; a gap belongs to the line in view when
+// it began. The first line's time must be the first tick, every other line's a later tick.
+std::vector<LogStep> steps_by_log_line(const std::vector<Clock::time_point>& ticks,
+                                       const LogLines& lines) {
+  std::vector<LogStep> steps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (steps.size() < lines.size() && lines[steps.size()].first <= ticks[i - 1]) {
+      steps.emplace_back();
+      steps.back().line = lines[steps.size() - 1].second;
+    }
+    const double gap = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
+    LogStep& step = steps.back();
+    step.seconds += gap;
+    step.longest_gap = std::max(step.longest_gap, gap);
+    ++step.gaps;
+  }
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint32_t frames = 100000;
   for (int i = 1; i < argc; ++i) {
@@ -47,7 +85,7 @@
   app.num_leds() = QStringLiteral("3072");
 
   std::vector<Clock::time_point> ticks;
-  std::vector<std::pair<Clock::time_point, QString>> lines;
+  LogLines lines;
   bool extracting = false;
   Clock::time_point extraction_start, extraction_end;
   app.dialogs.message = [&](QWidget*, QMessageBox::Icon, const QString& title, const QString&) {
@@ -58,6 +96,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ticks.push_back(Clock::now());
     const QString last = app.log()->document()->lastBlock().text();
+    if (last != lines.back().second) lines.emplace_back(ticks.back(), last);
     if (!extracting && last.startsWith(QString::fromUtf8("🎬"))) {
       extracting = true;
       extraction_start = Clock::now();
@@ -69,14 +108,20 @@
   });
   ticker.start();
   const auto start = Clock::now();
+  ticks.push_back(start);
+  lines.emplace_back(start, app.log()->document()->lastBlock().text());
   app.convert();
   const double total = bench::seconds_since(start);
+  ticks.push_back(Clock::now());
 
-  double worst_extraction = 0, worst_overall = 0;
+  const std::vector<LogStep> steps = steps_by_log_line(ticks, lines);
+  const auto worst = std::max_element(
+      steps.begin(), steps.end(),
+      [](const LogStep& a, const LogStep& b) { return a.longest_gap < b.longest_gap; });
+  double worst_extraction = 0;
   int extraction_ticks = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const double gap = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
-    worst_overall = std::max(worst_overall, gap);
     if (ticks[i] > extraction_start && ticks[i] <= extraction_end) {
       worst_extraction = std::max(worst_extraction, gap);
       ++extraction_ticks;
@@ -88,7 +133,13 @@
               extraction_ticks);
   std::printf("  longest gap during extraction    %7.3f s  (between progress steps)\n",
               worst_extraction);
-  std::printf("  longest gap in the whole run     %7.3f s  (the palette and the file write)\n",
-              worst_overall);
+  std::printf("  longest gap in the whole run     %7.3f s  (after \"%s\")\n", worst->longest_gap,
+              worst->name().c_str());
+  std::printf("  the run by the line the log ended with:\n");
+  std::printf("  %10s %12s %6s  %s\n", "time", "longest gap", "gaps", "log line");
+  for (const LogStep& step : steps) {
+    std::printf("  %8.2f s %10.3f s %6d  %s\n", step.seconds, step.longest_gap, step.gaps,
+                step.name().c_str());
+  }
   return 0;
 }
